When no watched item ever appears, the frame report prints nothing and leaves the window open, so a benchmark run waits until something outside stops it and gives no hint of the cause. We want an optional limit, set in milliseconds through the environment variable BREVLIN_WATCH_TIMEOUT_MS. If no watched item has been shown by then, one line on stderr should say, for each watched name, why it does not count as shown, and the window should close. Without the variable, runs should behave as they do today, and the existing report line should keep its text.

The opening comment states the gap itself: if no watched item ever shows, nothing is printed and the window stays open. The handler that runs before each sync calls shownName, gets an empty string and returns, and it does the same on the next frame. Nothing there counts how long this has gone on, so a misspelt object name or a page that never loads makes the run go on without end.

For a person at the screen this is a nuisance, but for a benchmark it is worse. The hook exists for the cold-start benchmark, and that caller needs the process to finish. It also needs to know what went wrong, because a wrong name, a page stuck behind a hidden parent and an item laid out below the window edge call for different fixes.

The present code already works out the answer and then throws it away. The function shown tests visibility, size, whether the centre lies on the window, and the opacity of the item and its parents, but each failure returns the same false. I therefore turn those tests into whyNotShown, which returns a short phrase for the first test that fails, or null when they all pass. The function shown becomes the negation of that result. The order of the tests and their bounds stay as they are, including the 0.01 opacity limit, so the search accepts the same items as before.

I could write a second set of checks just for the failure message, but then the two could drift apart and the message could blame a test that the search does not make. Deriving shown from the same function rules that out.

The limit has to be opt-in. A fixed default would close windows that stay open today, and a slow machine could hit it during an honest cold start. An extra function parameter would need a change to the header and to the caller, which passes only the window and the split list of names. An environment variable reaches the hook without either. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number, and I start the timer only for a value above 0. A negative value therefore also leaves the limit off.

The explanation needs its own walk through the tree. The comment on shownName says that a hidden item ends its branch, which is right for finding something on screen but wrong here, since a watched item under a hidden page would look as if it did not exist. So firstNamed goes through hidden branches too. If several items share a name, it takes the first one it meets, depth first, and the phrase describes that item. That keeps the line short even when a name is repeated many times.

Take a window of 800 by 600 and a watched item of 200 by 100 whose top left corner maps to (0, 900). Its centre is at (100, 950), which is outside the window, so shown returns false today and the run stays silent. With BREVLIN_WATCH_TIMEOUT_MS=5000 the search still rejects the item, but after five seconds the line begins with "brevlin: no watched item shown in 5000 ms", gives the number of frames swapped so far, and says that the item "is centred off the window". Then the window closes.

Now take two watched names, homePage and hoemList, where homePage exists under a parent with visible set to false and the second name is a typing mistake. Today both cases end in the same empty string. With the limit set, the line ends with "homePage is hidden, hoemList is not in the item tree". The first phrase points at the application and the second at the benchmark's own configuration.

The timer can also fire just after an item has become acceptable but before the handler has run for the next frame. In that case whyNotShown returns null for the item, and the line says that it "is ready but not drawn". The same phrase covers a window that never gets a frame at all, and there the frame count of 0 makes the cause plain. I prefer this to calling the item hidden, which would be false.

The limit must not interfere with a run that succeeds. When the timer fires, it takes the lock and returns if shownAt or next is set, because the normal report is then already on its way. The handler that sets next runs on the UI thread, as does the timer, so the timer cannot land halfway through that handler. In the other direction, the timer sets gaveUp under the lock, and the handler checks it next to shownAt and next. An item that turns up while the window is closing, or after something has refused the close, therefore cannot start a second report.

The walk and the printing happen after the lock is released, in keeping with the existing handler, which also lets go of the lock before it searches the tree. Only the flag and the frame count need it. The window closes at once, without the 500 ms that follow a normal report. That pause lets a caller read the process's memory on the watched screen, and here no such screen has appeared. The comment on Frames has to name gaveUp among the guarded members, and the opening comment has to describe the limit.

A test should pin down both sides. With the variable unset and a name that matches nothing, the window should still be open after a while and stderr should be empty. With a small limit, there should be one line and a closed window, tried with a missing name, a hidden parent, zero width, a centre outside the window and a parent at opacity 0. A last case should show the item well before the limit and expect only the usual report. The exit status after giving up probably depends on how the application reacts to its window closing, so a caller should recognise the failure by the line.

@@ -3,12 +3,14 @@
  * one line to stderr and closes the window. The swap handler runs directly on the swapping thread
  * and records times; the handler before each sync runs on the UI thread and searches the item
  * tree. They meet in one Frames object. If no watched item ever shows, nothing is printed and the
- * window stays open.
+ * window stays open, unless BREVLIN_WATCH_TIMEOUT_MS is set to a number of milliseconds: then, once
+ * that time has passed, one line says why each watched item is not shown and the window closes.
  */
 #include "runner/FrameReport.h"
 
 #include <QQuickItem>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,16 +27,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Visible, not faded out along its parents, with its centre on the window.
-bool shown(const QQuickItem *item, const QQuickWindow *window) {
-    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
+// The first reason the item does not count as shown, worded to follow its name in the line printed
+// on giving up, or null if it does count.
+const char *whyNotShown(const QQuickItem *item, const QQuickWindow *window) {
+    if (!item->isVisible()) return "is hidden";
+    if (item->width() <= 0 || item->height() <= 0) return "has no size";
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    if (!QRectF(QPointF(0, 0), window->size()).contains(centre)) return false;
+    if (!QRectF(QPointF(0, 0), window->size()).contains(centre)) return "is centred off the window";
     // isVisible() already reflects hidden parents, but opacity() is the item's own value: a child
     // at 1 under a parent at 0 is found only by this walk.
     for (const QQuickItem *p = item; p; p = p->parentItem())
-        if (p->opacity() <= 0.01) return false;
-    return true;
+        if (p->opacity() <= 0.01) return "is faded out";
+    return nullptr;
+}
+
+// Visible, not faded out along its parents, with its centre on the window.
+bool shown(const QQuickItem *item, const QQuickWindow *window) {
+    return !whyNotShown(item, window);
 }
 
 // Depth first, returning the first match. A hidden item ends its branch, while a named item that
@@ -47,14 +56,15 @@
     return {};
 }
 
-// `lock` guards the swaps, shownAt and name; `next` is atomic because it is also set outside the
-// lock. A shownAt of 0 means not shown yet.
+// `lock` guards the swaps, shownAt, name and gaveUp; `next` is atomic because it is also set
+// outside the lock. A shownAt of 0 means not shown yet.
 struct Frames {
     std::mutex lock;
     std::vector<qint64> swaps;    // frameSwapped, on the thread that swaps
     std::atomic<bool> next{false};  // the frame being made shows the watched item
     qint64 shownAt = 0;
     QString name;
+    bool gaveUp = false;  // the time limit passed first, so no report may start any more
 };
 
 // A gap belongs to the span in which it ends. With swaps at 10, 26 and 60 and the item shown at
@@ -64,6 +74,28 @@
     for (size_t i = 1; i < t.size(); ++i)
         if (t[i] > from && t[i] <= to) longest = std::max(longest, t[i] - t[i - 1]);
     return longest;
+}
+
+// The first item of that name, depth first. Unlike shownName() it also looks below hidden items,
+// since a hidden page is a likely reason for giving up.
+const QQuickItem *firstNamed(const QQuickItem *item, const QString &name) {
+    if (item->objectName() == name) return item;
+    for (const QQuickItem *c : item->childItems())
+        if (const QQuickItem *found = firstNamed(c, name)) return found;
+    return nullptr;
+}
+
+// What kept each watched name from being shown, separated by commas.
+QString describeNotShown(const QQuickWindow *window, const QStringList &names) {
+    QStringList parts;
+    for (const QString &name : names) {
+        const QQuickItem *item = firstNamed(window->contentItem(), name);
+        const char *why = item ? whyNotShown(item, window) : "is not in the item tree";
+        // No reason left: the item came up after the last frame, or no frame is being made.
+        if (!why) why = "is ready but not drawn";
+        parts.append(QStringLiteral("%1 %2").arg(name, QLatin1String(why)));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
             // Released before the tree search, so a long walk does not hold up the swapping
             // thread.
             std::lock_guard hold(frames->lock);
-            if (frames->shownAt || frames->next) return;
+            if (frames->shownAt || frames->next || frames->gaveUp) return;
         }
         const QString name = shownName(window->contentItem(), window, watched);
         if (name.isEmpty()) return;
@@ -114,6 +146,24 @@
             QTimer::singleShot(500, window, &QQuickWindow::close);
         });
     });
+    // Unset or not a number reads as 0, which means no limit.
+    const int limitMs = qEnvironmentVariableIntValue("BREVLIN_WATCH_TIMEOUT_MS");
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, window, [window, frames, watched, limitMs] {
+            size_t count = 0;
+            {
+                std::lock_guard hold(frames->lock);
+                // Found in time: the usual report is on its way.
+                if (frames->shownAt || frames->next) return;
+                frames->gaveUp = true;
+                count = frames->swaps.size();
+            }
+            std::fprintf(stderr, "brevlin: no watched item shown in %d ms, frames %zu: %s\n", limitMs, count,
+                         qPrintable(describeNotShown(window, watched)));
+            std::fflush(stderr);
+            window->close();
+        });
+    }
     // Requests the first frame; after that each swap requests the next.
     window->update();
 }
